A Ctrl-Z byte ends a skin file, yet after the last line break `atEnd()` still returns false when only that byte comes next. A caller looping until the end therefore gets one extra empty line that the file does not hold. `atEnd()` should return true when the next byte is Ctrl-Z, including at the very start of a file. Real blank lines before it must still be read.

`atEnd()` looks only at whether bytes are left. While `m_pos` is below `m_buffer.size()` it returns false, whatever the byte at `m_pos` is. Once the buffer is used up, it relies on `m_eof` or `m_file.atEnd()`. The reader treats `kEndOfFile`, the value 26, as the end of the file, but `atEnd()` never compares anything with it. A Ctrl-Z that directly follows a line break therefore counts as one more line. The file check loops on `!reader.atEnd()` and appends each `readLine()` to a list, so such a file gives it an entry that has no line behind it.

Take a file holding `1`, CR LF, `2`, CR LF and Ctrl-Z, seven bytes in all. After two lines `m_pos` is 6 and the buffer size is 7, so `atEnd()` returns false today and a loop reads a third, empty line. With the new check the byte at index 6 equals `kEndOfFile`, so it returns true and the loop stops at two lines. If a blank line stands before the Ctrl-Z, the next byte after `2` and its break is a CR, so `atEnd()` still returns false and the blank line is read as before.

The buffer alone is not enough. A loop asks `atEnd()` before the first line, when nothing has been buffered, and the end of a buffer can also fall just before the Ctrl-Z. For a file whose only byte is Ctrl-Z, `m_buffer` is empty and `m_file.atEnd()` is false, so the answer today is false. In that state I look at the next byte with `QFile::peek`, which leaves it to be read later. Calling `fill()` instead would not work, because `atEnd()` is const and `fill()` changes the reader's state and can throw. Having callers drop a trailing empty line would be wrong too, since they cannot tell it from a real blank line.

If the peek fails, it does not return 1, so `atEnd()` returns false, as it does today whenever `m_eof` and `m_file.atEnd()` are both false. The caller then goes on to read, and that is where a failing file should be reported. I keep the `m_eof` and `m_file.atEnd()` tests ahead of the peek, so every case that returns true today still does. The only answers that change are those where the next byte is Ctrl-Z.

Tests should pin down the two files above, the blank line before a Ctrl-Z, and a Ctrl-Z as the first byte past a full buffer. It is also worth asserting that `readLine()` still gives an empty line after `atEnd()` has returned true, because callers that read a fixed number of lines probably depend on that. The file check's handling of a caption file that ends in Ctrl-Z still has to be checked, as its list can now be one entry shorter.

@@ -14,6 +14,14 @@
 // megabytes never sits in memory.
 constexpr qint64 kChunkSize = 64 * 1024;
 constexpr char kEndOfFile = 26;
+
+// Whether the next byte of the file is the Ctrl-Z that ends it. The byte stays in the
+// file to be read. A failed look is not an end: the read that follows reports it.
+bool NextIsEndOfFile(QFile &file)
+{
+    char next = 0;
+    return file.peek(&next, 1) == 1 && next == kEndOfFile;
+}
 
 struct KeepBytes {
     QByteArray &line;
@@ -133,7 +141,14 @@
 
 bool LineReader::atEnd() const
 {
-    return m_pos >= m_buffer.size() && (m_eof || m_file.atEnd());
+    // A Ctrl-Z right after a line break ends the file there: it starts no further line.
+    if (m_pos < m_buffer.size())
+        return m_buffer.at(m_pos) == kEndOfFile;
+    if (m_eof || m_file.atEnd())
+        return true;
+    // Nothing is buffered, before the first line or between two chunks, so the next
+    // byte has to be looked up in the file itself.
+    return NextIsEndOfFile(m_file);
 }
 
 } // namespace lsp
